The address of a `CHyperLink` cannot be copied. The label shows it as plain text, and when the address fails to open, the warning box offers no way to take it elsewhere. That is the moment when a user most needs to paste it into a browser by hand.

A right click on a link that has an address should offer to open it, just as a left click does, or to copy it. The failure warning should offer the copy too, with its message unchanged. The copied text should be the address the link would open. An empty label should offer neither.

The constructor gives the label a hand cursor, a tooltip with `url` and an opener. It sets no context menu policy there, and nothing in that setup puts the address on the clipboard. The user can read the address in the tooltip but has to retype it to use it anywhere else.

The gap matters most on failure. `OpenUrl` returns `kNoAssociation`, which is 31, whenever the target is invalid, the opener is empty or the opener returns false. `ReportOpenError` then beeps and calls `QMessageBox::warning` with the text from `OpenErrorMessage`. That static call gives a box with a single OK button, so a user without a working browser association learns that the link failed and is left with nothing to paste.

I want two places to offer the copy: a context menu on the link and an extra button in the failure box. The class declaration has to stay as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without a new member. The menu itself can be built by a function local to this file.

Making the text selectable through the label's text interaction flags would be another route. I reject it because selection by mouse competes with a label whose left click opens the address, and it would copy the shown text and not the address that is opened. `Qt::ActionsContextMenu` with permanent actions would also work, but it runs the menu in a blocking call. I prefer to create a menu on each request, show it with `popup` and let `WA_DeleteOnClose` dispose of it.

The menu's open entry should behave exactly like a left click, which goes through `Clicked` to `OpenUrl` and then either marks the link visited or reports the failure. `Clicked` is private, so the file-local function cannot call it. A lambda written in the constructor can, so I pass one to `ShowLinkMenu` as a `std::function<void()>`. Calling `OpenUrl` directly from the menu would be simpler, but it would skip both the visited colour and the warning.

What gets copied needs a decision. `OpenUrl` does not open the raw text; it opens the result of `QUrl::fromUserInput`. A text that is only a host name, with no scheme, is opened with `http://` in front of it. Copying the raw text would then give something that many programs do not recognise as an address. I therefore put the conversion into a small helper, `TargetOf`, and let both `OpenUrl` and the copying use it, so that the two cannot drift apart. The copied form is fully encoded, which keeps spaces or non-ASCII characters from breaking a paste.

If the text gives no valid target, there is no converted form to copy. In that case I copy the text as it stands. Opening such a link fails with code 31, and the user may well see the typing mistake and correct it after pasting, whereas an empty clipboard would help nobody.

An empty label is the other edge case. The `text` argument of the constructor defaults to an empty string, so `url` can be empty. Copying would then replace whatever is on the clipboard with nothing. For an empty `url` I leave the context menu policy at its default, so the request can still pass to the parent as it does today, and the failure box gets no copy button.

The failure box can no longer come from the static `warning` call, because I need to add a button of my own and see which one was clicked. I construct a `QMessageBox` with the same icon, empty title, text, OK button and parent. With a second button in the box, Qt does not work out on its own which button Escape stands for, and closing the window could then be refused. Naming OK as both the default and the escape button keeps Enter, Escape and the window's close button working as they do with one button. The box still runs through `exec`, so the comment that the warning is modal remains true.

Take a link whose text is a bare host name and whose opener returns false. Today a left click makes `OpenUrl` return 31, and the box shows `OpenErrorMessage(31)` with OK alone. With the new code the result is still 31 and the text is the same, but the box also has a "Copy Address" button, and clicking it puts the host name with `http://` in front on the clipboard. Now take a link with empty text. `QUrl::fromUserInput` gives an invalid target, so `OpenUrl` returns 31 as before, the box has OK alone, and a right click brings up no menu from the link.

Callers will notice two things. A right click on a link with an address now opens the link's own menu, where before the request would probably have reached the parent widget. The failure box also has one more button. The about dialog builds its link from the text and a parent, so it gains both without any change. The existing tests compare the shown warning text with `OpenErrorMessage(31)`, and that text does not change. How those tests close the box still has to be checked, but the explicit escape button should make a plain `close()` work.

A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its two actions. The open action should call a replaced opener once and mark the link visited, and the copy action should leave the encoded target on the clipboard without calling the opener. Further cases should pin the raw text for an invalid address, the default policy for an empty label, and the failure box: OK must leave the clipboard alone, and the copy button must fill it.

@@ -3,19 +3,26 @@
  * and the underline mode. Mouse events and SetVisited change a flag and call ApplyState, which
  * swaps between two prepared fonts and sets the text colour. A left click goes through Clicked to
  * OpenUrl, which calls the replaceable opener and then either marks the link visited or reports
- * the failure in a message box. FitToText sizes the label to its text at construction, on
- * SetAutoSize and whenever a font is set from outside.
+ * the failure in a message box. The context menu from ShowLinkMenu opens the link or copies its
+ * address, and the message box offers the same copy. FitToText sizes the label to its text at
+ * construction, on SetAutoSize and whenever a font is set from outside.
  */
 #include "qt/window/CHyperLink.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPushButton>
 
 namespace velmarin {
 
@@ -25,6 +32,38 @@
 constexpr int kOpenSucceeded = 33;
 // Chosen so that OpenErrorMessage gives its text about a missing associated application.
 constexpr int kNoAssociation = 31;
+// Names the copy both in the link's menu and on the extra button of the failure box.
+constexpr char kCopyAddress[] = "Copy Address";
+
+// The address that a link text stands for. Opening and copying both go through here, so the
+// copied address is the one that a click opens.
+QUrl TargetOf(const QString& address) {
+    return QUrl::fromUserInput(address);
+}
+
+// Puts the address on the clipboard, encoded so that it survives pasting. A text that gives no
+// valid address is copied as it stands, so the user can still correct it.
+void CopyAddress(const QString& address) {
+    const QUrl target = TargetOf(address);
+    QApplication::clipboard()->setText(target.isValid() ? target.toString(QUrl::FullyEncoded)
+                                                        : address);
+}
+
+// Shows the link's menu at a global position and returns at once; the menu deletes itself when
+// it closes. open does what a left click on the link does.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos, const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* openAction = menu->addAction(QStringLiteral("Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+
+    const QString address = link->GetUrl();
+    const QAction* copyAction = menu->addAction(QString::fromLatin1(kCopyAddress));
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { CopyAddress(address); });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -39,6 +78,13 @@
     underlineFont.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(url);
+    // An empty label has no address to offer: it keeps the default policy and gets no menu.
+    if (!url.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            ShowLinkMenu(this, mapToGlobal(pos), [this] { Clicked(); });
+        });
+    }
     urlOpener = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
     ApplyState();
     FitToText();
@@ -114,7 +160,7 @@
 }
 
 int CHyperLink::OpenUrl(const QString& address) const {
-    const QUrl target = QUrl::fromUserInput(address);
+    const QUrl target = TargetOf(address);
     // An invalid address or an empty opener fails without calling anything.
     const bool opened = target.isValid() && urlOpener && urlOpener(target);
     return opened ? kOpenSucceeded : kNoAssociation;
@@ -146,7 +192,18 @@
 void CHyperLink::ReportOpenError(int code) {
     // The warning is modal, so Clicked returns only after it is closed.
     QApplication::beep();
-    QMessageBox::warning(this, QString(), OpenErrorMessage(code));
+    QMessageBox box(QMessageBox::Warning, QString(), OpenErrorMessage(code), QMessageBox::Ok,
+                    this);
+    // The user can still take the address to a browser by hand.
+    const QPushButton* copyButton = nullptr;
+    if (!url.isEmpty()) {
+        copyButton = box.addButton(QString::fromLatin1(kCopyAddress), QMessageBox::ActionRole);
+    }
+    // With a second button the box does not find out by itself which one Escape stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copyButton != nullptr && box.clickedButton() == copyButton) CopyAddress(url);
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
